The contact sheet test passes over parts of the sheet that a reviewer relies on. Where a picture is fully transparent, nothing checks that the band colour or checkerboard behind it shows through. The pixel at a picture's hot spot is skipped, and nothing checks that the red mark around the hand's hot spot is there. A sheet with a wrong background or a misplaced mark would therefore pass. The test should also cover the fully transparent pixels, the hot spot pixel and the red mark, while the sheet itself keeps its present look.

The test draws a sheet for a person to review and then samples it, so that the sheet can be trusted. The sampling loop takes one sheet pixel near the middle of each magnified picture pixel and compares it with the picture's own value. Two `continue` statements decide what is left out. The first drops every pixel whose alpha is not 0xFF, and the second drops the pixel at the image's `hotSpot`. Both leave out things that the sheet is meant to show.

The alpha condition is the larger hole. The checkerboard exists to show where a picture is transparent, and `Pair` also accepts a solid `back` colour to draw on. The loop never looks at a pixel with alpha 0, so neither background is verified. If `Checker` painted the wrong rectangle, or a fill used the wrong colour, every comparison that the loop makes today would still succeed, because opaque pixels hide whatever lies under them. The cause is that `Placed` records the picture and its two positions but not the background, so the loop has nothing to compare a transparent pixel with.

The hot spot condition rests on a wrong assumption, namely that the red mark covers the sampled point. The mark is a `drawRect` with no brush, with a width and height of `kPlainZoom - 1`. With a one-pixel pen and a zoom of 4, it paints the outline at offsets 0 and 3 of the magnified pixel. The sample is taken at `zoom / 2`, which is offset 2, and that point is inside the outline. The exemption is therefore unnecessary. It would also apply to the finer rendering if that image carried a `hotSpot` of its own, although the mark is drawn only on the plain one.

The chooser button, which is drawn on the checkerboard, makes a good example. Suppose its plain pixel (0, 0) has alpha 0. Today the loop reaches `continue` and checks nothing there. With the background known, the sample offset is (2, 2), which lies in the first square of the checkerboard, so the expected value is the darker grey, 0xFFCECECE. For a transparent pixel at (2, 0) the offset is (10, 2), which lies in the second square of the first row, so the lighter grey 0xFFECECEC is expected. On a solid background the expected value is simply that colour.

For the hot spot, take a hand whose tip is at (12, 1) as an example. The magnified pixel starts 48 to the right and 4 down from the corner of the plain rendering. The outline runs along columns 48 and 51 and rows 4 and 7, while the sample falls on (50, 6). Today that pixel is skipped and the red is never looked at. Afterwards the sample must show the hand's own colour if the pixel is opaque, and the middle of each side of the outline must be the red of the mark.

I add the background to `Placed` and let a small function, `BackColour`, give the expected colour at an offset from the background's corner. A valid `back` is returned as it is, and an invalid one means the checkerboard, which is the convention `Pair` already uses. `Checker` starts its darker squares at the left edge on even rows and one square further right on odd rows. A point is therefore dark when the sum of its square column and square row is even. The two greys and the square size become named constants, so that the painter and the expectation cannot drift apart in value, while the placement of the squares is still worked out separately in each.

Another way would be to take a copy of the sheet before the pictures are drawn and compare transparent pixels with that copy. I decide against it because a wrong checkerboard would then be compared with itself and would pass. Computing the expected colour from the offset tests the fill as well as the transparency.

Partly transparent pixels stay outside the exact comparison. Their result depends on how the painter rounds when it blends, and an exact expectation there would test Qt more than the sheet. The `compared` counter still counts opaque pixels only. A picture that somehow became entirely transparent must therefore still fail `EXPECT_GT(compared, 0)`, even though its transparent pixels now match the background.

The mark's position has to outlive the block that holds the painter, so I keep it in `hotAt`, declared next to the sheet. The drawing and the check both use that point and the same red constant. I sample the middle of each side and avoid the corners, because the sides prove position and size without depending on how the stroke joins.

The drawing itself should come out the same, since the greys, the red, the square size and the mark's rectangle keep their values. The new expectations follow from how `Pair` paints: it fills the background first and draws the image over it, and a pixel with alpha 0 leaves the fill untouched. The backgrounds are anchored at the same corners that `Placed` stores, so the same offset serves both the image and the checkerboard.

@@ -53,18 +53,33 @@
     return q.scaled(q.width() * zoom, q.height() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+constexpr int kCheckerSquare = 8;  // the side of a checkerboard square, in sheet pixels
+const QColor kCheckerLight(236, 236, 236);
+const QColor kCheckerDark(206, 206, 206);
+const QColor kHotSpotMark(230, 0, 0);
+
 // A grey checkerboard that shows where a picture is transparent.
 void Checker(QPainter& p, const QRect& r) {
-    p.fillRect(r, QColor(236, 236, 236));
-    for (int y = r.top(); y < r.bottom(); y += 8)
-        for (int x = r.left() + ((y - r.top()) / 8 % 2) * 8; x < r.right(); x += 16)
-            p.fillRect(QRect(x, y, 8, 8).intersected(r), QColor(206, 206, 206));
+    constexpr int side = kCheckerSquare;
+    p.fillRect(r, kCheckerLight);
+    for (int y = r.top(); y < r.bottom(); y += side)
+        for (int x = r.left() + ((y - r.top()) / side % 2) * side; x < r.right(); x += 2 * side)
+            p.fillRect(QRect(x, y, side, side).intersected(r), kCheckerDark);
+}
+
+// The colour behind a picture at `offset` from the corner of its background: `back` itself, or
+// the checkerboard's grey at that point when `back` is invalid.
+QColor BackColour(const QColor& back, QPoint offset) {
+    if (back.isValid()) return back;
+    const int squares = offset.x() / kCheckerSquare + offset.y() / kCheckerSquare;
+    return squares % 2 == 0 ? kCheckerDark : kCheckerLight;
 }
 
 struct Placed {
     Picture picture;
     QPoint plainAt;  // where the magnified plain rendering starts on the sheet
     QPoint fineAt;   // where the magnified finer rendering starts
+    QColor back;     // what both are drawn on; invalid for the checkerboard
 };
 
 class ContactSheet : public ::testing::Test {
@@ -79,7 +94,7 @@
         for (const QRect& r : {a, b}) back.isValid() ? p.fillRect(r, back) : Checker(p, r);
         p.drawImage(a.topLeft(), plain);
         p.drawImage(b.topLeft(), fine);
-        placed.push_back({picture, a.topLeft(), b.topLeft()});
+        placed.push_back({picture, a.topLeft(), b.topLeft(), back});
     }
 
     std::vector<Placed> placed;
@@ -96,6 +111,7 @@
     const int height = othersTop + kHandPointerSize * kPlainZoom + 40;
     QImage sheet(width, height, QImage::Format_RGB32);
     sheet.fill(QColor(250, 250, 250));
+    QPoint hotAt;  // where the magnified pixel of the hand's hot spot starts on the sheet
     {
         QPainter p(&sheet);
         QFont font(QStringLiteral("Sans Serif"));
@@ -149,30 +165,45 @@
         p.drawText(QPoint(handLeft, othersTop - 6), QStringLiteral("Hand (hot spot in red)"));
         Pair(p, HandPointer(), QPoint(handLeft, othersTop));
         const HotSpot hot = *HandPointer()->hotSpot;
-        p.setPen(QColor(230, 0, 0));
+        hotAt = QPoint(handLeft + hot.x * kPlainZoom, othersTop + hot.y * kPlainZoom);
+        p.setPen(kHotSpotMark);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRect(handLeft + hot.x * kPlainZoom, othersTop + hot.y * kPlainZoom, kPlainZoom - 1, kPlainZoom - 1));
-    }
-
-    // Every placed picture shows its own pixels where it was placed (opaque pixels exactly).
+        p.drawRect(QRect(hotAt.x(), hotAt.y(), kPlainZoom - 1, kPlainZoom - 1));
+    }
+
+    // Every placed picture shows its own pixels where it was placed: its opaque pixels exactly,
+    // and what it was drawn on through its fully transparent ones. Blended pixels are not compared.
     for (const Placed& placedPicture : placed) {
         const Image& plain = *placedPicture.picture;
         const Image& fine = *placedPicture.picture->doubleScale;
+        const QColor& behind = placedPicture.back;
         auto check = [&](const Image& image, QPoint at, int zoom) {
             int compared = 0;
             for (int y = 0; y < image.height; ++y)
                 for (int x = 0; x < image.width; ++x) {
                     const uint32_t argb = image.at(x, y);
-                    if ((argb >> 24) != 0xFF) continue;
-                    if (image.hotSpot && x == image.hotSpot->x && y == image.hotSpot->y) continue;
-                    EXPECT_EQ(sheet.pixel(at.x() + x * zoom + zoom / 2, at.y() + y * zoom + zoom / 2), argb);
-                    ++compared;
+                    const uint32_t alpha = argb >> 24;
+                    const QPoint offset(x * zoom + zoom / 2, y * zoom + zoom / 2);
+                    if (alpha == 0) {
+                        EXPECT_EQ(sheet.pixel(at + offset), BackColour(behind, offset).rgb());
+                    } else if (alpha == 0xFF) {
+                        EXPECT_EQ(sheet.pixel(at + offset), argb);
+                        ++compared;
+                    }
                 }
-            EXPECT_GT(compared, 0);
+            EXPECT_GT(compared, 0);  // opaque pixels
         };
         check(plain, placedPicture.plainAt, kPlainZoom);
         check(fine, placedPicture.fineAt, kFineZoom);
     }
+
+    // The red mark runs along the edge of the hot spot's magnified pixel; its inside, compared
+    // above, still shows the hand.
+    constexpr int middle = kPlainZoom / 2;
+    constexpr int last = kPlainZoom - 1;
+    for (const QPoint& side : {QPoint(middle, 0), QPoint(middle, last), QPoint(0, middle), QPoint(last, middle)})
+        EXPECT_EQ(sheet.pixel(hotAt + side), kHotSpotMark.rgb());
+
     const QString path = QDir(QStringLiteral(TABULON_TEST_OUTPUT_DIR)).filePath(QStringLiteral("drawn_pictures_sheet.png"));
     ASSERT_TRUE(sheet.save(path, "PNG")) << path.toStdString();
     const QImage back(path);
